The tests for the file calls open regular files, folders and missing paths, but no named pipe, although a pipe is promised behaviour of its own. It should open before anyone writes to it. A read should deliver what has come instead of waiting for the full request, and should wait when nothing has come yet until bytes or the end arrive. Please cover this, along with a pipe's permissions, its handle's flags and its release. A call that wrongly waits on a pipe must end the test within seconds, not hang the run.

The contract for OpenFile and ReadFile treats pipes differently from files on a disk. An open must not wait for a writer, and a read delivers what has come, waiting for at least one byte or for the end of the pipe. The scratch folder helper can already make a named pipe, but these tests never ask it for one. The permission test uses locked.bin and the handle flags test uses image.bin, both regular files.

That gap matters because a pipe is where an implementation most easily goes wrong. A plain open of a pipe for reading blocks until a writer appears. The usual cure is to open with O_NONBLOCK, but if that flag then stays in force, a read on an empty pipe fails with EAGAIN instead of waiting. A regular file shows neither mistake, so tests on regular files pass either way.

The first thing I need is protection against the failure I am testing for. If OpenFile waits for a writer, the test never returns, and a hung run says much less than a failed one. I therefore want a small scope guard, Deadline, which calls alarm with 10 seconds on construction and cancels the alarm on destruction. SIGALRM ends the process by default, so a wrong wait becomes a visible failure. A scope guard suits this better than a pair of plain alarm calls, because an ASSERT macro returns early and would leave the alarm pending for a later test.

To play the writer, I open the pipe with O_WRONLY and O_NONBLOCK. On a pipe, that combination succeeds only while somebody has it open for reading, and otherwise fails with ENXIO. So openWriter never blocks the test, and it also works as a probe for whether OpenFile really holds the reading end. writeBytes beside it reports whether a single write took all the bytes, which holds for the small amounts used here on an empty pipe.

The opening test follows directly. It makes image.pipe, calls OpenFile with no writer anywhere, and expects a handle and an nErrCode of 0. Then openWriter must give a descriptor of 0 or more, which shows that the handle is a live reader and not just some number that is not HFILE_ERROR.

For reads, the fixture gets expectRead. It clears the buffer, asks for 512 bytes, requires success, and compares both the count and the contents with the expected bytes. It also checks that everything past the count is still 0. Since patternBytes never produces a 0 and the buffer has 600 bytes, a write beyond the delivered count shows up, even one past the 512 requested. The count check is an ASSERT, so the iterator arithmetic after it relies on a count already known to match.

The table of pipe sizes holds 1, 100, 512 and 600 bytes. The first read happens while the writer is still open, and that order is the point: an implementation that loops until it has all 512 bytes would wait forever on the 100-byte case and be stopped by the deadline. Only afterwards does the test close the writer and read again.

Take 100 bytes as an example. The first read must deliver exactly 100, and the second, after the writer is closed, must succeed with a count of 0, which is how the end is reported. With 600 bytes, the first read delivers 512 and the second the remaining 88, starting at the byte where the first stopped. The present lines put no such sequence to a pipe, so neither outcome is checked today.

Waiting needs a writer that acts later, so I fork a child that sleeps 50 milliseconds, writes 100 bytes, sleeps again and exits. The parent closes its own copy of the writing end straight after the fork. Otherwise the pipe would never end, because the parent itself would still count as a writer. The first expectRead must then wait for the 100 bytes, and the second must wait for the child's exit and deliver nothing.

The sleeps do not make this test fragile for correct code. If the machine is slow and the child writes before the parent reads, the bytes are simply there already and the expectations still hold. A delay can only hide a fault now and then, never invent one. I prefer fork to a thread because it needs no new header, and the child's exit closes its descriptors without further bookkeeping.

The permission test can take the pipe into the same steps. For locked.bin today, mode 0644 must give 0 from openErrorAsUser, and mode 0 must give EACCES. With a loop over locked.bin and locked.pipe, both paths go through both steps, and SCOPED_TRACE names the path that fails. The call that gives the folder mode 0755 moves ahead of the loop, since it is needed once for both.

That test makes its attempt through tryOpen, and for root this probably runs in a child process. A pending alarm is not inherited across fork, so a deadline in the test body alone would leave such a child hanging. Placing the guard inside tryOpen covers whichever process makes the call. A child that is killed by the signal cannot report a normal exit, so the caller probably sees a value that matches neither 0 nor EACCES.

The flags test gets the same loop over a regular file and a pipe. Both handles must be O_RDONLY and carry FD_CLOEXEC. This is worth asking of a pipe in particular, because opening it O_RDWR is a known trick on some systems to avoid waiting for a writer. With that trick the handle itself would count as a writer, and a read could never see the end.

Release needs its own check. After CloseHandle succeeds on the only reader, openWriter must give -1 with ENXIO. I copy errno into a local right after the call, so that the assertion macros cannot disturb it. This proves that the reading end is really gone from the system, which matters to whoever writes to the pipe. All of these expectations follow from the documented contract and from how POSIX pipes behave, so they should hold for the calls as they stand.

@@ -21,8 +21,40 @@
 // shows: nothing in it is ever a byte of patternBytes, which are never 0.
 constexpr std::size_t BufferSize = 600;
 
+// Ends the process when a call waits on a pipe that should not, so that the
+// fault shows as a failure and not as a run that hangs.
+class Deadline {
+  public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// Opens the pipe `path` for writing, without waiting. Gives -1, with the error
+// ENXIO, when no one has it open for reading.
+int openWriter(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes `bytes` at once and tells whether all of them were taken.
+bool writeBytes(int writer, const std::vector<std::uint8_t>& bytes) {
+    return ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 class FileCalls : public testing::Test {
   protected:
+    // Asks `file` for 512 bytes and expects it to deliver just `expected`.
+    void expectRead(HFILE file, const std::vector<std::uint8_t>& expected) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        DWORD bytesRead = 9999;
+        EXPECT_NE(ReadFile(file, buffer.data(), 512, &bytesRead, nullptr), 0);
+        ASSERT_EQ(bytesRead, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + bytesRead, buffer.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+
     ScratchFolder folder;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(BufferSize, 0);
 };
@@ -56,6 +88,19 @@
     }
 }
 
+TEST_F(FileCalls, PipeOpensBeforeAnyoneWritesToIt) {
+    const Deadline deadline;
+    const std::string path = folder.pipe("image.pipe");
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0);
+    const int writer = openWriter(path);
+    EXPECT_GE(writer, 0) << "the handle must be a reader of the pipe";
+    ::close(writer);
+    EXPECT_NE(CloseHandle(file), 0);
+}
+
 TEST_F(FileCalls, MissingFileDoesNotOpen) {
     OFSTRUCT of;
     const auto path = (folder.path() / "absent.bin").string();
@@ -69,6 +114,7 @@
 // child process that runs as the unprivileged user "nobody".
 int openErrorAsUser(const std::string& path) {
     const auto tryOpen = [&path] {
+        const Deadline deadline; // here, as a child does not inherit an alarm
         OFSTRUCT of;
         const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
         CloseHandle(file);
@@ -91,12 +137,15 @@
 }
 
 TEST_F(FileCalls, UnreadableFileDoesNotOpen) {
-    const auto path = folder.write("locked.bin", patternBytes(512));
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(openErrorAsUser(path), 0) << "a readable file must open";
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(openErrorAsUser(path), EACCES);
+    for (const std::string& path :
+         {folder.write("locked.bin", patternBytes(512)), folder.pipe("locked.pipe")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(openErrorAsUser(path), 0) << "a readable file must open";
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(openErrorAsUser(path), EACCES);
+    }
 }
 
 TEST_F(FileCalls, FolderOpensButItsReadFailsAndLeavesTheBufferAlone) {
@@ -113,12 +162,17 @@
 }
 
 TEST_F(FileCalls, HandleIsReadOnlyAndNotInheritedByPrograms) {
-    OFSTRUCT of;
-    const HFILE file = OpenFile(folder.write("image.bin", patternBytes(512)).c_str(), &of, OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
-    CloseHandle(file);
+    const Deadline deadline;
+    for (const std::string& path :
+         {folder.write("image.bin", patternBytes(512)), folder.pipe("image.pipe")}) {
+        SCOPED_TRACE(path);
+        OFSTRUCT of;
+        const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+        CloseHandle(file);
+    }
 }
 
 TEST_F(FileCalls, ReleasedHandleIsGoneAndReadsNothing) {
@@ -131,6 +185,19 @@
     EXPECT_EQ(ReadFile(file, buffer.data(), 512, &bytesRead, nullptr), 0);
     EXPECT_EQ(bytesRead, 0u);
     EXPECT_EQ(CloseHandle(file), 0);
+}
+
+TEST_F(FileCalls, ReleasedPipeHasNoReaderLeft) {
+    const Deadline deadline;
+    const std::string path = folder.pipe("image.pipe");
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(CloseHandle(file), 0);
+    const int writer = openWriter(path);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
 }
 
 TEST_F(FileCalls, OnlyReadingIsOffered) {
@@ -163,6 +230,62 @@
     EXPECT_EQ(CloseHandle(HFILE_ERROR), 0);
 }
 
+// The first read comes while the writer still has the pipe open, so it must
+// not hold out for all 512 bytes; the second takes what the first left.
+TEST_F(FileCalls, PipeReadDeliversWhatHasComeUpTo512) {
+    const Deadline deadline;
+    struct {
+        const char* name;
+        std::size_t size;
+        DWORD first;
+    } const cases[] = {
+        {"one byte", 1, 1},
+        {"short", 100, 100},
+        {"full", 512, 512},
+        {"longer", 600, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = patternBytes(c.size);
+        const std::string path = folder.pipe(c.name);
+        const HFILE file = OpenFile(path.c_str(), nullptr, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        const int writer = openWriter(path);
+        EXPECT_TRUE(writeBytes(writer, bytes));
+        const auto rest = bytes.begin() + c.first;
+        expectRead(file, {bytes.begin(), rest});
+        ::close(writer);
+        expectRead(file, {rest, bytes.end()});
+        EXPECT_NE(CloseHandle(file), 0);
+    }
+}
+
+TEST_F(FileCalls, PipeReadWaitsForBytesAndForTheEnd) {
+    const Deadline deadline;
+    const auto bytes = patternBytes(100, 3);
+    const std::string path = folder.pipe("late.pipe");
+    const HFILE file = OpenFile(path.c_str(), nullptr, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    const int writer = openWriter(path);
+    ASSERT_GE(writer, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(50000);
+        const bool sent = writeBytes(writer, bytes);
+        ::usleep(50000);
+        ::_exit(sent ? 0 : 1);
+    }
+    // The child alone keeps the pipe open now, and its exit is the end.
+    ::close(writer);
+    ASSERT_NE(child, -1);
+    expectRead(file, bytes);
+    expectRead(file, {});
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(CloseHandle(file), 0);
+}
+
 // Windows' own call takes 128 characters at most; ours takes what the
 // system does.
 TEST_F(FileCalls, APathPast128CharactersOpens) {
